The tests for the matching arguments install call arguments on the thread and clear them only when the reader returns or raises the exception the test expects. If it raises anything else, the arguments stay installed for whatever test runs next on that thread, so one failure can distort others. The arguments should be gone however such a test ends, and the nearLine range test should check this.

Both argument tests call SetCallArgs, run ReadMatchArgs and then call ClearCallArgs as an ordinary statement. That is correct only when control reaches the last call. In the table test, ReadMatchArgs is called with no handler around it, and the nearLine test shows that this function can raise for a bad nearLine. In the nearLine test, MessageOf catches only rtl::EArgumentException, so an exception of an unrelated type passes straight through it. In both cases ClearCallArgs is skipped, although the comment at the top says that these tests clear the arguments before they end.

The damage shows up elsewhere. GoogleTest by default catches an exception that escapes a test, reports that test as failed and goes on to the next one. The arguments belong to the thread, so the next test starts with them still installed. A test that calls SetCallArgs itself replaces them and notices no difference, but one that expects no arguments would read stale values. Take a table row with the arguments {"nearLine": -1}. With the present lines, ReadMatchArgs raises, the row fails, and the thread keeps that JSON object. With the new lines the row still fails for the same reason, but the object is cleared while the stack unwinds.

I tie the clearing to a scope: a small class, TCallArgsScope, installs the arguments in its constructor and clears them in its destructor. A try and catch in each test would need the same cleanup on both paths, and a new test could forget it just as easily. A fixture with a TearDown would also work, but the table test already has a parameterized fixture and the nearLine test is a plain TEST, so two fixtures would have to carry the same code. Copying is deleted because a copy would clear the arguments a second time, possibly while another scope is using them.

In the table test the scope lasts for the whole body. That also covers the early return for refused rows, and keeping the arguments installed during the comparisons does no harm, because those compare the returned error and the fields of the TAnchorArgs record. In the nearLine test I put the scope inside the lambda that raises. The exception then leaves the scope before MessageOf returns, so the test can call HasCallArgs afterwards and observe the cleanup itself. For {"nearLine": -1} the message stays "Invalid value for \"nearLine\": -1 - must be at least 0.", and HasCallArgs must then be false.

That last check is what pins the behaviour down: if the destructor stopped clearing, the message would still match but HasCallArgs would return true. The expected errors and values keep their present checks. The comment at the top also has to change, since the tests no longer call SetCallArgs directly and it should point to the scope instead.

@@ -17,8 +17,8 @@
 // tests work on plain strings, two tables drive the picking and argument cases, and the
 // GuardedEdits tests use files opened through the fixture. Starts writes each match as
 // first-last@offset to make lists easy to compare. Line numbers and TextStart count from 1, while
-// match positions count from 0. Tests that call SetCallArgs clear the arguments again before they
-// end.
+// match positions count from 0. Tests that need call arguments install them with TCallArgsScope,
+// which clears them again even when the test is left by an exception.
 std::vector<std::string> Starts(const std::vector<TAnchorMatch>& AMatches) {
   std::vector<std::string> r;
   for (const auto& m : AMatches)
@@ -192,12 +192,21 @@
 
 class ReadMatchArgsCases : public ::testing::TestWithParam<TArgsCase> {};
 
+// Installs the arguments of a call on this thread and clears them at the end of the scope, so that
+// an exception from a reader cannot leave them behind for the next test.
+class TCallArgsScope {
+ public:
+  explicit TCallArgsScope(const std::string& AArgsJson) { SetCallArgs(AArgsJson); }
+  ~TCallArgsScope() { ClearCallArgs(); }
+  TCallArgsScope(const TCallArgsScope&) = delete;
+  TCallArgsScope& operator=(const TCallArgsScope&) = delete;
+};
+
 TEST_P(ReadMatchArgsCases, ValuesOrFirstError) {
   const TArgsCase& c = GetParam();
-  SetCallArgs(c.Args);
+  const TCallArgsScope args(c.Args);
   TAnchorArgs a;
   const std::string error = ReadMatchArgs(a);
-  ClearCallArgs();
   EXPECT_EQ(error, c.Error);
   // In refused rows the remaining fields are fillers and are not compared.
   if (*c.Error) return;
@@ -229,11 +238,14 @@
 // An unknown mode or occurrence comes back as a returned string, but a nearLine below 0 raises an
 // exception from the argument reader.
 TEST(ReadMatchArgs, NearLineOutOfRangeRaisesTheReadersMessage) {
-  SetCallArgs(R"({"nearLine": -1})");
-  TAnchorArgs a;
-  EXPECT_EQ(zant::test::MessageOf<rtl::EArgumentException>([&] { ReadMatchArgs(a); }),
-            "Invalid value for \"nearLine\": -1 - must be at least 0.");
-  ClearCallArgs();
+  const std::string message = zant::test::MessageOf<rtl::EArgumentException>([] {
+    const TCallArgsScope args(R"({"nearLine": -1})");
+    TAnchorArgs a;
+    ReadMatchArgs(a);
+  });
+  EXPECT_EQ(message, "Invalid value for \"nearLine\": -1 - must be at least 0.");
+  // The exception left the scope, and the arguments were cleared on the way out.
+  EXPECT_FALSE(HasCallArgs());
 }
 
 using GuardedEdits = test::TToolFixture;
